GetLocalSubnets lists the same subnet more than once when this machine has several addresses on it, for example wired and wireless on one network. Each repeat takes a place out of maxCount, so a different subnet further on can be left out of the answer. We want every local subnet reported once, represented by the first address found on it, so that the limited room goes to distinct networks.

GetLocalSubnets walks the interface list while count is below maxCount, and it writes one NetSubnet for each entry that has an IPv4 address and a netmask. Nothing compares the new entry with those already written. The list has one entry per address, not per network, so two interfaces on one LAN, or a second address on one interface, give two results that describe the same subnet. The broadcast server asks for at most MAX_SUBNETS results, so a repeat there can push out a network that it does not know yet.

Take maxCount 2 and three addresses in this order: 192.168.1.10 with mask 255.255.255.0, 192.168.1.20 with the same mask, and 10.0.0.5 with mask 255.0.0.0. Today the function returns 2 and fills the array with the two 192.168.1 addresses, and the loop ends before it reaches 10.0.0.5. With the new check, the second address is recognised as a repeat and skipped, so the function still returns 2 but the array holds 192.168.1.10 and 10.0.0.5.

Comparing whole addresses would not help, because the two hosts differ in exactly the part that does not matter. I compare the masks first, and then XOR the two addresses and apply the mask: zero means that the network parts agree. Addresses and masks are all in network byte order, so no conversion is needed. The masks have to be equal as well, because 10.1.0.5 with 255.255.0.0 and 10.1.2.5 with 255.255.255.0 overlap but are different subnets, and both should stay in the answer. The comparison goes into a small helper, HasSubnet, in the anonymous namespace, which keeps the loop readable. A linear search is enough, since it looks only at the entries written so far, and there are never more than maxCount of them.

I could leave the repeats to the caller, but by then the room is already spent and the missed subnet is gone. The check therefore has to run before count grows. I also keep the address as the interface reports it instead of storing the masked network address, because callers get a host address today and may rely on that. The one visible loss is the second host address on a shared subnet. The broadcast server probably combines address and mask, and then either host gives the same result, but that use still has to be checked.

The order of the remaining entries stays that of the interface list, and with no repeats the result is what it is now. A test cannot choose the machine's interfaces, so it should pin down a property: no two returned entries have both the same mask and the same masked address, and the count does not exceed maxCount. The comment about skipped entries also needs to cover the new skip, since a repeat does not use up maxCount either.

@@ -44,6 +44,22 @@
             // Both flags are set as the socket is made: reads, writes and connects on it do not
             // wait, and a program started by exec does not inherit it.
             return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        }
+
+        // Whether one of the first count entries names the same subnet as candidate. Two addresses on
+        // one subnet differ only in the host part, which the mask takes away. Subnets that overlap
+        // but have different masks count as different.
+        bool HasSubnet(const NetSubnet* subnets, int count, const NetSubnet& candidate)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const NetSubnet& known = subnets[i];
+                if (known.mask == candidate.mask && ((known.address ^ candidate.address) & candidate.mask) == 0)
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         bool SetIntOption(NetHandle handle, int level, int name, int value)
@@ -284,13 +300,21 @@
         for (const ifaddrs* entry = list; entry != nullptr && count < maxCount; entry = entry->ifa_next)
         {
             // An interface may have no address or netmask, and an address of another family cannot
-            // be read as sockaddr_in. Skipped entries do not use up maxCount.
+            // be read as sockaddr_in. Entries skipped here or below do not use up maxCount.
             if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET)
             {
                 continue;
             }
-            subnets[count].address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-            subnets[count].mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+            NetSubnet subnet;
+            subnet.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+            subnet.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+            // Wired and wireless on one network, or a second address on one interface, name the same
+            // subnet again. The first address found stands for it.
+            if (HasSubnet(subnets, count, subnet))
+            {
+                continue;
+            }
+            subnets[count] = subnet;
             ++count;
         }
         ::freeifaddrs(list);
